Simplify how the mail detail window reads and draws attachments, without changing what a player sees. Today chips and tokens are each fetched and checked by their own pair of statements. getItem builds the slot's picture twice, once for still items and once for animated ones, with the sizing and animation setup inline. The item picture path is spelled out twice, and onOpen copies attachments one at a time while converting between two numberings. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, picture names, positions, scales and the seven-slot limit must stay as they are.

The repetition here sits along one path: the mail's parameters become attachments, an attachment becomes a picture in a slot, and onOpen walks the slots. At each step the same rule is written twice or a conversion is repeated. None of it is wrong today, so the aim is the same output from less code.

The first step is the amounts. attachments reads "Chip" into a string, asks positiveAmount about it and adds an entry, then does the same for "Gold". Reading and checking always go together, yet they are separate statements, so another amount could be read and its check forgotten. For chips that check matters, because the text goes straight into std::stoll, which throws on text that is not a number.

I therefore want one helper, amountOf, that takes the parameters and a key and returns either usable digits or an empty string. The caller then tests for empty, the same way the "Id" parameter just below is already tested. An std::optional would also work, but an empty string can never be a valid amount, so it is enough as the marker and matches the neighbouring code.

The check itself can be simpler inside that helper. The present code loops over the characters and then parses the number only to compare it with zero. A run of plain digits is greater than zero exactly when it contains a digit other than 0, so two find_first_not_of searches answer both questions. The eighteen-digit limit has to stay, because the chip amount is still parsed in attachments, and its comment now refers to that single call.

Some values show that the results agree. "1000" passes both versions. "0" is refused now because stoll gives 0, and it is refused afterwards because no digit differs from 0. An empty text is refused now by the empty test and afterwards by that same second search. "x" and "-4" fail on a character outside the digits in both versions. "007" is accepted in both, and its text is kept as it stands.

The second step is getItem. Its two branches both create an ImageView, name it "attachment", centre it in the slot and add it. They differ only in the file, which is either the picture or "sprite45.png", and in what follows: a still picture is scaled, while a holder gets an animation. So the shared part becomes addPicture, which returns the image, and the branch keeps just the difference.

I considered leaving both branches in place and sharing only the name and position through a small lambda. That would still leave two creations and two addChild calls, with the scale formula and the animation parameters in the middle of a function that also draws the count label. Moving the scale into pictureScale and the animation into playAnimation lets getItem read as a short sequence. They are free functions beside appendEntries because they need nothing from the window, so the class declaration stays untouched.

The scale formula must keep its exact shape. For a 160 by 120 picture in a slot 80 wide, the present code computes 0.75 * 80 / 160 = 0.375, which draws it 60 by 45. pictureScale receives the picture's size and the slot's width and evaluates the same expression in the same order, so rounding cannot differ. A picture whose longer side is 0 still gets plain 0.75 instead of a division by zero.

One order does change: the still picture is now added to the slot before its scale is set, where today the scale comes first. Both happen within the same call to getItem, before any frame can be drawn, and scale is a plain property of the node, so the finished scene is the same. The holder already gets its animation after it has been added, and that stays so.

For an animated item, the animation keeps its position of 22.5 on both axes, its scale of 0.75 and its looping. That 0.75 is the animation's own scale on the holder and has the same value as the picture's share of the slot probably only by chance. I do not want one constant for both, since that would state a link the code does not have. When GAFConst knows no animation for the key, playAnimation returns early and the holder remains alone, as now.

pictureOf has a smaller case of the same thing. The last two returns build the same path and differ only in the folder, "prop" or "gift". Naming the condition isProp and choosing the prefix leaves one expression. An item of type "1" such as 3010 still gives "prop/g3010.png", and a missing row still leads to "gift/g3010.png", because the condition is false when the lookup finds nothing.

The last step is the loop in onOpen. It counts from 1 because the slots are named that way, then subtracts 1 three times to reach the attachment, casts the counter for the comparison, and copies each drawn entry into shown_. It is simpler to put the attachments into shown_ directly, shorten it to MAX_ITEM, and count from 0, so the one conversion left is the slot's name. With three attachments, slots 4 to 7 are hidden as before. With nine, shown_ holds seven and the last two are not drawn.

The assignment replaces whatever shown_ held, where push_back would append. The window's open step calls onOpen after loading the layout, and I take it that this happens once per window, so shown_ is empty at that point and the two forms agree. std::min on the sizes matters too: resize alone would pad a shorter list with empty entries, which would then be drawn.

As for tests, the mail tests already pin the amounts: "0" with an empty "Gold", "x" with "-4", and "7" giving a "Token" entry. These should pass without being touched. Further checks worth having are an amount of nineteen digits being left out, the scale of the "attachment" child for a still picture, the holder for an animated item, and a mail with nine attachments reporting seven through shown().

@@ -55,15 +55,15 @@
 constexpr float kCountWidth = 84;
 constexpr float kCountFont = 18;
 
-// A positive amount as decimal digits.
-bool positiveAmount(const std::string& s) {
+// The positive amount under `key` as decimal digits; "" when it is missing, zero or anything else.
+std::string amountOf(const Value& params, const char* key) {
+    std::string s = val::textOr(params, key);
     // Eighteen digits always fit a signed 64-bit number, whose largest value has nineteen, so the
-    // stoll calls here and in attachments cannot overflow. Signs, spaces and decimal points are
-    // refused, and "0" fails the last test.
-    if (s.empty() || s.size() > 18) return false;
-    for (unsigned char c : s)
-        if (c < '0' || c > '9') return false;
-    return std::stoll(s) > 0;
+    // stoll call in attachments cannot overflow. Signs, spaces and decimal points are refused.
+    if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return "";
+    // Without a digit other than 0 the text is empty or zero.
+    if (s.find_first_not_of('0') == std::string::npos) return "";
+    return s;
 }
 
 // Entries "id#count" joined by "|"; the first entry without a "#" ends the list.
@@ -76,6 +76,39 @@
     }
 }
 
+// Adds the image `file` to the middle of `slot` and returns it.
+engine::ImageViewPtr addPicture(engine::Node& slot, const std::string& file) {
+    const auto size = slot.getContentSize();
+    auto img = std::make_shared<engine::ImageView>(file);
+    img->setName("attachment");
+    img->setPosition({size.width / 2, size.height / 2});
+    slot.addChild(img);
+    return img;
+}
+
+// Every picture takes three quarters of its slot, whatever size it is drawn at.
+float pictureScale(const engine::Size& picture, float slotWidth) {
+    // The longer side decides: a 160 by 120 picture in a slot 80 wide is scaled by 0.75 * 80 /
+    // 160 = 0.375 and drawn 60 by 45. A picture without a size would divide by zero, so it
+    // takes plain 0.75.
+    const float side = std::max(picture.width, picture.height);
+    return side > 0 ? 0.75f * slotWidth / side : 0.75f;
+}
+
+// Loops the animation of the item `kind` on `holder`. When none is known for the item, the slot
+// keeps just the holder picture and its count.
+void playAnimation(engine::Node& holder, const std::string& kind) {
+    const std::string key = "g" + kind;
+    if (!GAFConst::has(key)) return;
+    GAFParams p;
+    p.parent = &holder;
+    p.name = GAFConst::nameOf(key);
+    p.x = p.y = 22.5f;
+    p.scale = 0.75f;
+    p.isLoop = true;
+    if (auto anim = GAFSprite::create(p)) anim->start();
+}
+
 }  // namespace
 
 MsgDetailWnd::MsgDetailWnd(MsgInfo mail, engine::Node* parent)
@@ -91,10 +124,9 @@
 // items. Amounts that are missing, zero or not plain digits add no entry.
 std::vector<MsgDetailWnd::Attachment> MsgDetailWnd::attachments(const Value& params) {
     std::vector<Attachment> out;
-    const std::string chip = val::textOr(params, "Chip");
-    if (positiveAmount(chip)) out.emplace_back(CHIP, StringTools::partNum(std::stoll(chip)));
-    const std::string gold = val::textOr(params, "Gold");
-    if (positiveAmount(gold)) out.emplace_back(TOKEN, gold);
+    if (const std::string chip = amountOf(params, "Chip"); !chip.empty())
+        out.emplace_back(CHIP, StringTools::partNum(std::stoll(chip)));
+    if (const std::string gold = amountOf(params, "Gold"); !gold.empty()) out.emplace_back(TOKEN, gold);
     std::string items = val::textOr(params, "Item");
     // The mail's own "Item" list is replaced only if the pack row is found, and then even by an
     // empty one. With an unknown "Id" the mail's list is used.
@@ -119,43 +151,19 @@
     if (kind.rfind(FRAGMENT, 0) == 0) return "RewardCenter/" + kind + ".png";
     if (CheckItemById::isGAFSprite(kind)) return "";
     auto item = proxyutil::row<ItemData>(kind);
-    if (item && item->_Type.str() == "1") return "prop/g" + kind + ".png";
-    return "gift/g" + kind + ".png";
+    const bool isProp = item && item->_Type.str() == "1";
+    return (isProp ? "prop/g" : "gift/g") + kind + ".png";
 }
 
 engine::NodePtr MsgDetailWnd::getItem(const engine::NodePtr& slot, const std::string& kind, const std::string& count) {
     const std::string pic = pictureOf(kind);
     const auto size = slot->getContentSize();
-    if (!pic.empty()) {
-        auto img = std::make_shared<engine::ImageView>(pic);
-        img->setName("attachment");
-        // Every picture takes three quarters of its slot, whatever size it is drawn at.
-        const auto is = img->getContentSize();
-        const float side = std::max(is.width, is.height);
-        // The longer side decides: a 160 by 120 picture in a slot 80 wide is scaled by 0.75 * 80 /
-        // 160 = 0.375 and drawn 60 by 45. A picture without a size would divide by zero, so it
-        // takes plain 0.75.
-        img->setScale(side > 0 ? 0.75f * size.width / side : 0.75f);
-        img->setPosition({size.width / 2, size.height / 2});
-        slot->addChild(img);
-    } else {
-        auto holder = std::make_shared<engine::ImageView>("sprite45.png");
-        holder->setName("attachment");
-        holder->setPosition({size.width / 2, size.height / 2});
-        slot->addChild(holder);
-        const std::string key = "g" + kind;
-        // When no animation is known for the item, the slot keeps just the holder picture and its
-        // count.
-        if (GAFConst::has(key)) {
-            GAFParams p;
-            p.parent = holder.get();
-            p.name = GAFConst::nameOf(key);
-            p.x = p.y = 22.5f;
-            p.scale = 0.75f;
-            p.isLoop = true;
-            if (auto anim = GAFSprite::create(p)) anim->start();
-        }
-    }
+    // An animated item has no picture of its own and plays on a holder picture.
+    auto img = addPicture(*slot, pic.empty() ? "sprite45.png" : pic);
+    if (pic.empty())
+        playAnimation(*img, kind);
+    else
+        img->setScale(pictureScale(img->getContentSize(), size.width));
     auto label = std::make_shared<engine::Text>("x " + count, "Tahoma", kCountFont);
     label->setName("countLabel");
     // The slots stand 90 apart: a longer count is drawn smaller, down to the
@@ -194,17 +202,17 @@
     body->setPosition({10, frame->getContentSize().height - 6});
     frame->addChild(body);
 
-    const auto all = attachments(mail_.params);
-    for (int i = 1; i <= MAX_ITEM; ++i) {
-        auto slot = need<engine::ImageView>("item_" + std::to_string(i));
+    // With nine attachments, the last two are not drawn and are missing from shown_ as well.
+    shown_ = attachments(mail_.params);
+    shown_.resize(std::min(shown_.size(), static_cast<size_t>(MAX_ITEM)));
+    for (size_t i = 0; i < static_cast<size_t>(MAX_ITEM); ++i) {
         // Slots are numbered from 1 and attachments from 0. With three attachments, slots 4 to 7
-        // are hidden; with nine, the last two are not drawn and are missing from shown_ as well.
-        if (static_cast<size_t>(i) <= all.size()) {
-            getItem(slot, all[i - 1].first, all[i - 1].second);
-            shown_.push_back(all[i - 1]);
-        } else {
+        // are hidden.
+        auto slot = need<engine::ImageView>("item_" + std::to_string(i + 1));
+        if (i < shown_.size())
+            getItem(slot, shown_[i].first, shown_[i].second);
+        else
             slot->setVisible(false);
-        }
     }
     confirm_ = need<engine::Button>("confirmbtn");
     close_ = need<engine::Button>("closebtn");
